When a user mistypes a command, the program only says that there is no such command, and the user has to look up the right name. If the mistyped word is close to a command in the program's table, the complaint should also name that command as a suggestion. Nothing may run on a guess, and a word that resembles no command should get the same complaint as today.

findCommand looks for a row in program.commands whose name equals the given word exactly. When there is none, it calls failUsage with a sentence that quotes the word and stops there. At that point the function has the whole command table at hand, so it could tell a slip from a word that means nothing here, but it treats both alike. If the table has a command list, the word "lsit" gives "there is no command 'lsit'" and nothing more.

I want to keep this a failure and only extend its sentence. Accepting the nearest command, or a unique beginning of one, would run something the user did not type, which is dangerous in a script and can change meaning when a command is added later. Comparing beginnings alone would also miss the common slips, such as two letters swapped or one left out in the middle. So I count edits between two words: a letter added, dropped or changed counts as one, and so does a swap of two neighbouring letters. Without the swap rule "lsit" would be two edits away from "list", and a limit that admits two edits in a four-letter word would admit many unrelated words too.

The limit is a third of the typed word's length, rounded down. For "lsit" that is 4 / 3 = 1, and "list" is one edit away, so the sentence becomes "there is no command 'lsit'; did you mean 'list'?". For "frobnicate" the limit is 3, while "list" is at least six edits away because the lengths already differ by six; if no other command is nearer than that, the sentence stays exactly as it is. Because the limit depends only on the typed word, it is the same for every row, so checking the nearest row is enough.

Some edge cases follow from this. A word of one or two letters has a limit of 0 and gets no suggestion, which is right, since almost any short name would be near it. The same holds for an empty word. An empty command table has no nearest row, so I have to compare with end() before reading it. When several commands are equally near, std::ranges::min_element returns the first in table order, which keeps the message predictable. The candidates are the rows of program.commands only, the same ones that the exact search covers.

The count needs a small table of lengths by lengths, which is cheap for command names and is only filled once the exact search has failed. The failure still goes through failUsage, so its status remains Exit::usage. Tests should pin down the full sentence for a swapped pair, a missing letter such as "lst", and a word far from every command, where no suggestion may appear. A two-letter word that is one letter short of a command is worth a test too, because it fixes the lower end of the limit.

@@ -40,6 +40,29 @@
         names.remove_prefix(std::min(end + 1, names.size()));
     }
     return false;
+}
+
+// How many slips lie between two words: letters added, dropped or changed, or swapped with their
+// neighbour. "lsit" is one from "list", and so is "lst".
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // edits[i][j] is the count for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] != to[j - 1] ? 1 : 0;
+            edits[i][j] = std::min(
+                {edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
 }
 
 // --- Help ---
@@ -161,7 +184,15 @@
     const auto row = std::find_if(program.commands.begin(), program.commands.end(),
                                   [&name](const CommandRow& known) { return known.name == name; });
     if (row == program.commands.end()) {
-        failUsage("there is no command '" + name + "'");
+        // A command is only suggested, never run, when at most a third of the letters are slips.
+        const auto editsTo = [&name](const CommandRow& known) {
+            return editsBetween(name, known.name);
+        };
+        const auto nearest = std::ranges::min_element(program.commands, {}, editsTo);
+        const bool isNear =
+            nearest != program.commands.end() && editsTo(*nearest) <= name.size() / 3;
+        failUsage("there is no command '" + name + "'" +
+                  (isNear ? std::string{"; did you mean '"} + nearest->name + "'?" : ""));
     }
     return *row;
 }
